The scenarios for folders outside ASCII leave gaps. An FMU reached through a raw UTF-8 URI runs in pipe mode only, and only from the folder the code page cannot spell. No scenario runs with the installation in such a folder. After a run from the second FMU copy, nothing looks for leftover FIFOs there or checks that the master is back in its folder. Cover both folders, modes and URI spellings, also for a master in a folder outside the code page, and name a missing folder for either spelling. Existing checks must stay, though scenario names may change.

The subject here is where users keep things, and the present scenarios sample that space unevenly. There are two folder names, kInCodePage and kOutsideCodePage, two modes, 1 for pipe and 3 for direct, and two spellings of the URI, percent-encoded and raw. That makes eight combinations. The encoded spelling has all four of its runs, while the raw spelling has one run, in pipe mode from kOutsideCodePage, plus one scenario that only instantiates.

The raw spelling matters because the comment above its run says that some masters pass the bytes unescaped and that they are read as the escapes are. A claim of equivalence is best pinned by running both spellings through the same steps. Take kInCodePage, mode 3 and the raw spelling. Today no scenario uses this input. With the table it becomes the row CodePageDirectRaw, whose uri_ keeps the bytes C3 BC, and it has to initialize, take three steps with changing inputs and end cleanly.

I could write three more TEST_F bodies for the missing combinations, but they would be copies of the four already there, which differ only in the folder and the mode. A table shows at a glance whether a combination is missing. The four encoded scenarios and the raw pipe run therefore become rows. Their names change, but every row makes the same calls with the same arguments as before. The scenario that instantiates from a raw URI and ends without initializing stays as it is, because it exercises a different life cycle.

The second gap is in what ThreeSteps checks after a run. It calls ExpectNothingLeft from the fixture, and the fixture's resources() is the folder of the first unpacked copy, fmu/resources. StartBelow, however, unpacks a second copy elsewhere and instantiates from that one. On Linux the FIFOs of a run are files in the resource folder, so the fixture's check most likely looks at a folder this run never used.

Suppose the solver leaves a FIFO in the resources folder below kOutsideCodePage. With the present lines, ThreeSteps finishes after ExpectNothingLeft and has not looked at that folder. With the new lines, it also lists the FIFOs of unpacked_, waits for the list to become empty, and fails with the remaining names if it does not. The existing call stays, because it also covers the processes, the variables and the master's memory.

I wait with testmaster::waitFor instead of looking once. The fixture already waits for the solver to end, so the first look should normally succeed, but the fixture waits on the other folder's FIFOs and I do not want to depend on the exact order in which the solver cleans up. On Windows the named pipes are not files in the folder, so the list is empty there and the check costs nothing.

The third gap is the master's current folder. The resource folder becomes the slave's current folder during the start, so the master has to be put back afterwards. I record the current folder just before fmi2Instantiate and compare it after ExitInit. Recording it only in ThreeSteps would miss an instantiation that moved the master and never moved it back. The comparison uses == inside EXPECT_TRUE, so that the test framework does not have to print a path as a container.

The same rows are also worth running for a master whose own folder is outside the code page, since the folder to restore and the folder to enter are then both difficult to spell. For this I separate unpacking from instantiating: UnpackBelow copies the FMU and builds the URI, and StartUnpacked does the rest. The master can then change folder between the two, so reading the packed FMU does not depend on where the process stands. StartBelow keeps its signature and simply calls both.

Changing the current folder of a test process needs care on failure. A fatal assertion returns from the test body, and if the process stayed in the scenario's folder, Windows would refuse to remove that folder. A small scope object, InFolder, therefore restores the previous folder in its destructor, before the fixture's TearDown runs. For direct mode, the overlay on /etc is entered before the folder changes.

The installation side has its own gap. The one scenario that puts the installation outside the code page also has a '%' in the name, is skipped on Linux, and expects a refusal. Nothing says that such an installation runs when the '%' is absent. I add that run for both names, with the changed mass, so that the product runs as well as the solver. One more scenario puts the installation and the FMU below the same folder outside the code page, which is how a single user's files would lie.

InstallationIn cannot serve these runs. It passes the folder through testmaster::setEnv, and the value has to be set wide on Windows when the ANSI code page cannot spell it. testmaster::setEnvUtf8 does exactly that, and the '%' scenario already copies and sets its folder this way by hand. I move those lines into InstallationBelow and let that scenario use it. The scenario still stops when the copy fails, now through HasFailure. InstallationIn stays unchanged, so the ASCII scenarios keep the value they set today.

The refusal of a missing resource folder is checked only for a raw URI. I loop over both spellings with the logs cleared in between, so a text from the first attempt cannot satisfy the second. Both have to return NULL, and on Windows both have to name the folder with the same text. The NULL check becomes an assertion, because an instance that came back unexpectedly would otherwise be overwritten by the second attempt.

I leave some combinations out on purpose. Direct mode with the installation outside ASCII is one: on Linux a direct run writes a linker file, and how that file treats a folder with a blank in it still has to be checked. Lower-case hexadecimal escapes are another, because nothing here establishes that they are accepted. An expectation about either would be a guess about the program and not a description of it.

What the tests should pin down is therefore plain: each of the eight rows runs from an ordinary master and from one outside the code page, returns the master to its folder and leaves no FIFO in the copy it used. The raw and encoded rows share one body, so a difference between the spellings shows up as one failing row with the folder, mode and spelling in its name. Direct rows are still skipped with their reason where the overlay is refused.

@@ -1,7 +1,8 @@
 // demo_car.fmu where Windows users keep it: unpacked below a user folder
 // with characters outside ASCII and reached from the UTF-8 percent-encoded
 // URI that FMPy and other importers write; a Kovra installation in a folder
-// holding '%' and '!'; and a master that removes the files of its unpacked
+// holding '%' and '!' or characters outside ASCII; and a master that
+// removes the files of its unpacked
 // FMU while the plant library stays loaded. The same runs pin the Linux
 // build. One process per scenario.
 #include <gtest/gtest.h>
@@ -48,6 +49,33 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The names of the FIFOs in the folder, one per line (Windows: none, its
+// named pipes are no files).
+std::string FifosIn(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::error_code ec;
+        if (entry.is_fifo(ec)) names += fmuimport::TextFromPath(entry.path().filename()) + "\n";
+    }
+    return names;
+}
+
+// Makes the folder the current one of this process for a scope, also when
+// an assertion leaves it.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~InFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 class DemoPlaces : public demo::DemoFixture {
 protected:
     // Direct runs write the linker file on Linux: there they need the /etc
@@ -62,18 +90,30 @@
     }
 
     // A second copy of the FMU below the scenario's folder in `name` (UTF-8),
-    // instantiated from the percent-encoded URI of its resources.
+    // and the percent-encoded URI of its resources.
     // With `raw`, the URI keeps the name's bytes as they are.
-    fmi2Component StartBelow(const std::string& name, int mode, bool raw = false) {
+    bool UnpackBelow(const std::string& name, bool raw) {
         const fs::path folder = fmuimport::PathFromText(fmuimport::TextFromPath(dir_.path()) + "/" + name);
         fs::create_directories(folder);
         std::string reason;
         if (!fmuimport::unpack_archive(demo::fmuPath().string(), fmuimport::TextFromPath(folder), reason)) {
             ADD_FAILURE() << reason;
-            return nullptr;
+            return false;
         }
-        uri_ = testmaster::fileUri(folder / "resources");
+        unpacked_ = folder / "resources";
+        uri_ = testmaster::fileUri(unpacked_);
         if (!raw) uri_ = Encoded(uri_);
+        return true;
+    }
+
+    // Unpacks that copy and instantiates it.
+    fmi2Component StartBelow(const std::string& name, int mode, bool raw = false) {
+        return UnpackBelow(name, raw) ? StartUnpacked(mode) : nullptr;
+    }
+
+    // Instantiates the copy of UnpackBelow from its URI.
+    fmi2Component StartUnpacked(int mode) {
+        masterFolder_ = fs::current_path();
         c_ = fn<fmi2InstantiateTYPE>("fmi2Instantiate")("demo", fmi2CoSimulation, demo::kGuid, uri_.c_str(),
                                                         m_.callbacks(), fmi2False, fmi2False);
         if (!c_) return nullptr;
@@ -84,11 +124,18 @@
         return c_;
     }
 
+    // Runs the copy StartUnpacked instantiated: the master is in its folder
+    // again after exit-initialization, and no FIFO stays in the copy.
     void ThreeSteps() {
-        ASSERT_EQ(ExitInit(), fmi2OK) << m_.allLogs();
+        const fmi2Status exit = ExitInit();
+        const bool back = fs::current_path() == masterFolder_;
+        ASSERT_EQ(exit, fmi2OK) << m_.allLogs();
+        EXPECT_TRUE(back) << m_.allLogs();
         StepsWithChangingInputs(3);
         End();
         ExpectNothingLeft();
+        // The fixture looks at the resources of the first copy only.
+        EXPECT_TRUE(testmaster::waitFor([this] { return FifosIn(unpacked_).empty(); })) << FifosIn(unpacked_);
     }
 
     // A copy of the stand-in installation in a folder of that name, which
@@ -102,6 +149,21 @@
         return copy;
     }
 
+    // The same for a name (UTF-8) that the ANSI code page need not spell and
+    // that may hold folders: the variable is set wide on Windows.
+    fs::path InstallationBelow(const std::string& name) {
+        const fs::path copy =
+            fmuimport::PathFromText(fmuimport::TextFromPath(dir_.path()) + "/" + name).make_preferred();
+        std::error_code ec;
+        fs::create_directories(copy.parent_path(), ec);
+        if (!ec) fs::copy(demo::standinInstallation(), copy, fs::copy_options::recursive, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        testmaster::setEnvUtf8("KOVRA_PATH_FOR_FMU", fmuimport::TextFromPath(copy));
+        return copy;
+    }
+
+    fs::path unpacked_;      // the resources of the copy of UnpackBelow
+    fs::path masterFolder_;  // the current folder before its instantiation
     std::string uri_;
     std::string skipWhy_;
 };
@@ -111,27 +173,52 @@
 const char kInCodePage[] = "J\xC3\xBCrgen";
 const char kOutsideCodePage[] = "J\xC3\xBCrgen \xD0\x96\xE6\xBC\xA2";
 
-TEST_F(DemoPlaces, PipeModeFromAUtf8EncodedUriOfAFolderTheCodePageSpells) {
-    ASSERT_NE(StartBelow(kInCodePage, 1), nullptr) << uri_ << "\n" << m_.allLogs();
+// The folder of the FMU, the mode and the spelling of the URI. Some masters
+// percent-encode the UTF-8 bytes of the folder, some pass them unescaped:
+// both are read alike.
+struct FolderRow {
+    const char* name;
+    const char* folder;
+    int mode;  // 1: pipe, 3: direct
+    bool raw;  // the URI keeps the folder's bytes unescaped
+};
+
+void PrintTo(const FolderRow& r, std::ostream* os) { *os << r.name; }
+
+class DemoFolders : public DemoPlaces, public ::testing::WithParamInterface<FolderRow> {};
+
+TEST_P(DemoFolders, TheFmuRunsFromTheUriOfItsResources) {
+    const FolderRow& row = GetParam();
+    if (row.mode == 3 && !DirectRunsPossible()) GTEST_SKIP() << skipWhy_;
+    ASSERT_NE(StartBelow(row.folder, row.mode, row.raw), nullptr) << uri_ << "\n" << m_.allLogs();
     ThreeSteps();
 }
 
-TEST_F(DemoPlaces, PipeModeFromAUtf8EncodedUriOfAFolderOutsideTheCodePage) {
-    ASSERT_NE(StartBelow(kOutsideCodePage, 1), nullptr) << uri_ << "\n" << m_.allLogs();
+// The same runs for a master that is itself in a folder the ANSI code page
+// cannot spell, from its start to its end.
+TEST_P(DemoFolders, TheFmuRunsForAMasterInAFolderOutsideTheCodePage) {
+    const FolderRow& row = GetParam();
+    if (row.mode == 3 && !DirectRunsPossible()) GTEST_SKIP() << skipWhy_;
+    ASSERT_TRUE(UnpackBelow(row.folder, row.raw));
+    const fs::path master =
+        fmuimport::PathFromText(fmuimport::TextFromPath(dir_.path()) + "/master " + kOutsideCodePage);
+    fs::create_directories(master);
+    const InFolder in(master);
+    ASSERT_NE(StartUnpacked(row.mode), nullptr) << uri_ << "\n" << m_.allLogs();
     ThreeSteps();
 }
 
-TEST_F(DemoPlaces, DirectModeFromAUtf8EncodedUriOfAFolderOutsideTheCodePage) {
-    if (!DirectRunsPossible()) GTEST_SKIP() << skipWhy_;
-    ASSERT_NE(StartBelow(kOutsideCodePage, 3), nullptr) << uri_ << "\n" << m_.allLogs();
-    ThreeSteps();
-}
-
-TEST_F(DemoPlaces, DirectModeFromAUtf8EncodedUriOfAFolderTheCodePageSpells) {
-    if (!DirectRunsPossible()) GTEST_SKIP() << skipWhy_;
-    ASSERT_NE(StartBelow(kInCodePage, 3), nullptr) << uri_ << "\n" << m_.allLogs();
-    ThreeSteps();
-}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DemoFolders,
+    ::testing::Values(FolderRow{"CodePagePipeEncoded", kInCodePage, 1, false},
+                      FolderRow{"CodePagePipeRaw", kInCodePage, 1, true},
+                      FolderRow{"CodePageDirectEncoded", kInCodePage, 3, false},
+                      FolderRow{"CodePageDirectRaw", kInCodePage, 3, true},
+                      FolderRow{"OutsidePipeEncoded", kOutsideCodePage, 1, false},
+                      FolderRow{"OutsidePipeRaw", kOutsideCodePage, 1, true},
+                      FolderRow{"OutsideDirectEncoded", kOutsideCodePage, 3, false},
+                      FolderRow{"OutsideDirectRaw", kOutsideCodePage, 3, true}),
+    [](const ::testing::TestParamInfo<FolderRow>& i) { return std::string(i.param.name); });
 
 // A master whose own folder the ANSI code page cannot spell runs a plain
 // FMU folder in pipe and direct mode, and is in its folder again after
@@ -156,10 +243,12 @@
     }
 }
 
-// Some masters pass the UTF-8 bytes of the folder unescaped
-// (file:///C:/users/x/Jürgen/resources): they are read as the escapes are.
-TEST_F(DemoPlaces, PipeModeFromARawUtf8UriOfAFolderOutsideTheCodePage) {
-    ASSERT_NE(StartBelow(kOutsideCodePage, 1, true), nullptr) << uri_ << "\n" << m_.allLogs();
+// One user's folder, outside the code page, holds the installation and the
+// unpacked FMU.
+TEST_F(DemoPlaces, PipeModeWithInstallationAndFmuBelowOneFolderOutsideTheCodePage) {
+    const std::string user = kOutsideCodePage;
+    InstallationBelow(user + "/inst");
+    ASSERT_NE(StartBelow(user + "/fmu", 1), nullptr) << uri_ << "\n" << m_.allLogs();
     ThreeSteps();
 }
 
@@ -168,18 +257,22 @@
     End();
 }
 
-// A resource folder that does not exist is named in the refusal (Windows;
-// the Linux build takes a location ending in "resources" as given and then
-// finds no modelInfo.xml).
-TEST_F(DemoPlaces, AMissingResourceFolderOfARawUtf8UriIsNamed) {
-    const std::string uri = testmaster::fileUri(dir_.path()) + "/" + kInCodePage + "/resources";
-    c_ = fn<fmi2InstantiateTYPE>("fmi2Instantiate")("demo", fmi2CoSimulation, demo::kGuid, uri.c_str(),
-                                                    m_.callbacks(), fmi2False, fmi2False);
-    EXPECT_EQ(c_, nullptr);
-    if (!testmaster::directRunsWriteEtc()) {  // Windows
-        const std::string folder = testmaster::nativePath(dir_.path()) + "\\" + kInCodePage + "\\resources";
-        EXPECT_TRUE(Holds(m_.allLogs(), "The FMU resource folder \"" + folder + "\" does not exist."))
-            << m_.allLogs();
+// A resource folder that does not exist is named in the refusal, alike for
+// the raw and the percent-encoded URI (Windows; the Linux build takes a
+// location ending in "resources" as given and then finds no modelInfo.xml).
+TEST_F(DemoPlaces, AMissingResourceFolderIsNamedForEitherSpellingOfItsUri) {
+    const std::string rawUri = testmaster::fileUri(dir_.path()) + "/" + kInCodePage + "/resources";
+    for (const std::string& uri : {rawUri, Encoded(rawUri)}) {
+        SCOPED_TRACE(uri);
+        m_.clearLogs();
+        c_ = fn<fmi2InstantiateTYPE>("fmi2Instantiate")("demo", fmi2CoSimulation, demo::kGuid, uri.c_str(),
+                                                        m_.callbacks(), fmi2False, fmi2False);
+        ASSERT_EQ(c_, nullptr);
+        if (!testmaster::directRunsWriteEtc()) {  // Windows
+            const std::string folder = testmaster::nativePath(dir_.path()) + "\\" + kInCodePage + "\\resources";
+            EXPECT_TRUE(Holds(m_.allLogs(), "The FMU resource folder \"" + folder + "\" does not exist."))
+                << m_.allLogs();
+        }
     }
 }
 
@@ -340,6 +433,20 @@
     ExpectTheProductRan();
 }
 
+// An installation below a user folder with characters outside ASCII runs
+// both, whether the ANSI code page spells the folder or not.
+TEST_F(DemoInstallations, AFolderTheCodePageSpellsRunsTheProductAndTheSolver) {
+    InstallationBelow(std::string(kInCodePage) + "/inst");
+    EXPECT_EQ(RunWithChangedMass(), fmi2OK) << m_.allLogs();
+    ExpectTheProductRan();
+}
+
+TEST_F(DemoInstallations, AFolderOutsideTheCodePageRunsTheProductAndTheSolver) {
+    InstallationBelow(std::string(kOutsideCodePage) + "/inst");
+    EXPECT_EQ(RunWithChangedMass(), fmi2OK) << m_.allLogs();
+    ExpectTheProductRan();
+}
+
 // Inside the quotes of the launcher's path '&' and parentheses are plain.
 TEST_F(DemoInstallations, AFolderWithAmpersandAndParenthesesRunsTheProductAndTheSolver) {
     InstallationIn("R&D (Test)");
@@ -374,12 +481,8 @@
 // it, as above).
 TEST_F(DemoInstallations, PercentInAFolderOutsideTheCodePageIsRefusedNamingTheFolderAsSet) {
     if (testmaster::directRunsWriteEtc()) GTEST_SKIP() << "the Linux build starts no command interpreter";
-    const fs::path inst = dir_.path() / fs::u8path(std::string(kOutsideCodePage) + " inst") / "100%";
-    std::error_code ec;
-    fs::create_directories(inst.parent_path(), ec);
-    fs::copy(demo::standinInstallation(), inst, fs::copy_options::recursive, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    testmaster::setEnvUtf8("KOVRA_PATH_FOR_FMU", fmuimport::TextFromPath(fs::path(inst).make_preferred()));
+    const fs::path inst = InstallationBelow(std::string(kOutsideCodePage) + " inst/100%");
+    ASSERT_FALSE(HasFailure());
     const fmi2Status exit = RunWithChangedMass();
     const std::string refusal = "Cannot run the Kovra launcher in the folder \"" +
                                 fmuimport::TextFromPath(fs::path(inst / "common").make_preferred()) +
